The step benchmarks time the constraint values and the product M(y) R on the first block alone, so nothing measures what a step costs when `Ajustes::produtos` is on. That setting more than doubles the matrix's order and adds the rows tying W to Y, which run through both operations. Please also time these two operations with the second block, on the same graph and at ranks 30 and 120, with plausible multipliers for its equalities. Timings of both operations should report the matrix's size, so they can be compared. Existing benchmark names and inputs must stay as they are.

`Cenario` builds one graph, points `p.grafo` at it and constructs `MatrizDual` from `p`. Nothing there sets `p.ajustes.produtos`, and its default in `Ajustes` is false. `BM_Valores` and `BM_Aplica` both start from `cenario()`, so they measure only the matrix of Y, whose order is k.

With `produtos` on, `MatrizDual` has 2k + 1 nodes and a last group of constraints, the general rows, which have terms both on and off the diagonal. `valores` has to evaluate these rows, and `aplica` has to add their contribution to M(y) X. Off-diagonal terms of general rows are stored apart from the edges, so they probably go through loops of their own, which the present benchmarks never enter. A slowdown there would go unnoticed.

The sizes show how much is missing. The scenario has n = 20000 and no fixings, so k is 20000. At rank 30, `fator(c.md->numNos(), r)` gives 600,000 doubles today. With the second block, `numNos()` is 40001 and the same call gives 1,200,030. The time should therefore at least roughly double, and whatever comes on top is the cost of the general rows, which is the part I want to see.

I considered making the block a second benchmark argument, read with `state.range(1)`. It is compact, but it would rename `BM_Valores/30` to `BM_Valores/30/0`, and anyone comparing against saved output would lose the match. Instead, I move each timed body into a function that takes the scenario, `medeValores` and `medeAplica`, and keep `BM_Valores` and `BM_Aplica` as thin wrappers over `cenario()`. `BM_ValoresProdutos` and `BM_AplicaProdutos` are the new wrappers, registered at the same two ranks.

The constructor takes a `bool produtos` and stores it in `p.ajustes.produtos` before `MatrizDual` is made. The order matters for the same reason it does for `p.grafo`, because the matrix is built from `p` and a later assignment would have no effect. The comment at that spot names only `p.grafo`, so it has to cover both fields.

The second scenario gets its own function-local static in `cenarioProdutos()`. A run filtered to the existing benchmarks then never pays for building the larger matrix, and a run that needs both builds each once, outside the timed loops. A single static switched between the two modes would have to rebuild the matrix on each switch. The comment that calls `Cenario` the one object shared by every benchmark stops being true, so I correct it as well.

The multipliers need some thought. Today every entry of y is zero with probability about one half, which suits inequalities, since many of them are slack. An equality's multiplier can have either sign and has no reason to be exactly zero. If `aplica` skips zero multipliers, as it probably does, the present draw would hide about half of the equalities' work. So I ask `md->igualdade(c)` and draw equalities uniformly in [-1, 1), while inequalities keep the present rule.

Two draws make the difference concrete. If the first `U(rng)` is 0.3, the present line gives 0.0, and an inequality still gets 0.0, while an equality gets 2 * 0.3 - 1 = -0.4. If the first draw is 0.8 and the next is 0.25, an inequality gets 0.25 as it does now. An equality uses only the 0.8 and gets 0.6, leaving the 0.25 for the constraint after it.

This must not disturb the existing measurements. `igualdade` is true only for fixed-in vertices and for some general rows, and the first scenario has neither, so each of its entries takes the old branch and consumes the generator in the old order. Its y is therefore the same as before. General rows come last in `MatrizDual`'s numbering, so the vertex and edge entries also agree between the two scenarios. The timings then differ because of the block and not because of a different random point.

Comparing the two families by name alone is awkward, because the reader would have to know k and the number of rows to normalise the times. `informaTamanho` therefore publishes three counters, `nos`, `restricoes` and `gerais`, and both bodies call it before their loop, so it adds nothing to the timed part. The existing `BM_Valores` and `BM_Aplica` results gain these columns too, which is the one change their output shows. Their names, ranks and unit stay the same.

I leave the L-BFGS direction without a second-block variant and say so in the opening comment. `direcao` receives plain vectors and knows nothing of the constraints, so the block affects it only through their length. At rank 30 that length would be 1,200,030, which falls between the 600,000 and 2,400,000 doubles that ranks 30 and 120 give with the first block. At rank 120 it would be 4,800,120, beyond that range, but a full memory of 8 pairs holds 16 such vectors, about 614 MB, which is a lot to pay for a cost that should grow with the length.

There is no result to assert in a benchmark, but the counters give a quick check. `gerais` should be 0 for `BM_Valores` and `BM_Aplica` and positive for the two new ones, and `nos` should read 20000 and 40001 respectively. If `gerais` were 0 in a new row, the flag would not have reached the matrix. What still has to be checked by running it is that the rank 120 cases fit comfortably in memory: R and the output of `aplica` take about 38 MB each there, which should be no trouble.

@@ -2,7 +2,10 @@
 // primal on a sparse signed graph the size of a large real piece (20,000
 // vertices, 200,000 edges, neighbours scattered over the numbering as in
 // the real networks): the constraint values at R, M(y) R, and the L-BFGS
-// direction with a full memory, at ranks 30 and 120.
+// direction with a full memory, at ranks 30 and 120.  The first two are
+// measured again with the second block W beside Y (Ajustes::produtos), which
+// more than doubles the matrix's order and adds the rows that tie W to Y.
+// The direction is not: the block changes only the length of its vectors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Built once and shared by every benchmark in this file. It holds the graph, the parameters
-// pointing at it, the dual matrix built from them, a dual point y and its diagonal d.
+// What the benchmarks run on, built at most once without the second block and once with it. It
+// holds the graph, the parameters pointing at it, the dual matrix built from them, a dual point y
+// and its diagonal d.
 struct Cenario {
   GrafoSimples grafo;
   semidefinida::Parametros p;
   std::unique_ptr<semidefinida::MatrizDual> md;
   std::vector<double> y, d;
-  Cenario() {
+  // With produtos, the matrix has the second block too; the graph is the same either way.
+  explicit Cenario(bool produtos) {
     const int n = 20000;
     const int64_t m = 200000;
     // A fixed seed, so every run measures the same graph and the same y.
@@ -39,12 +44,23 @@
     }
     grafo = GrafoSimples(n, arestas);
     p.grafo = &grafo;
-    // p.grafo must be set before this line, because the matrix is built from p.
+    p.ajustes.produtos = produtos;
+    // p.grafo and p.ajustes.produtos must be set before this line, because the matrix is built
+    // from p.
     md = std::make_unique<semidefinida::MatrizDual>(p);
     std::uniform_real_distribution<double> U(0, 1);
     y.resize(static_cast<size_t>(md->numRestricoes()));
-    // About half of y is exactly zero and the rest is uniform in [0,1).
-    for (double& x : y) x = U(rng) < 0.5 ? 0.0 : U(rng);
+    // About half of the inequalities' multipliers are exactly zero and the rest are uniform in
+    // [0,1). An equality's has either sign and no reason to be zero, so it is uniform in [-1,1).
+    // The equalities here are all among the second block's rows, which come last, so the vertices
+    // and edges get the same multipliers with the block and without it.
+    for (int c = 0; c < md->numRestricoes(); c++) {
+      double& x = y[static_cast<size_t>(c)];
+      if (md->igualdade(c))
+        x = 2 * U(rng) - 1;
+      else
+        x = U(rng) < 0.5 ? 0.0 : U(rng);
+    }
     // d is derived from this y and is passed with it to aplica, so the two stay consistent.
     md->diagonal(y, d);
   }
@@ -53,8 +69,23 @@
 Cenario& cenario() {
   // A function-local static, built on the first call and reused by all later calls, so building it
   // is never inside a timed loop.
-  static Cenario c;
+  static Cenario c(false);
   return c;
+}
+
+// The same graph with the second block, in a static of its own, so a run that filters these
+// benchmarks out never builds the larger matrix.
+Cenario& cenarioProdutos() {
+  static Cenario c(true);
+  return c;
+}
+
+// The matrix's order, its constraints and how many of them are general rows (0 without the second
+// block), reported beside the time so that the two scenarios can be compared.
+void informaTamanho(benchmark::State& state, const Cenario& c) {
+  state.counters["nos"] = c.md->numNos();
+  state.counters["restricoes"] = c.md->numRestricoes();
+  state.counters["gerais"] = c.md->numGerais();
 }
 
 // A matrix of linhas × r standard normal values, seeded by r, so each rank gets the same factor on
@@ -67,8 +98,8 @@
   return R;
 }
 
-void BM_Valores(benchmark::State& state) {
-  Cenario& c = cenario();
+void medeValores(benchmark::State& state, const Cenario& c) {
+  informaTamanho(state, c);
   const int r = static_cast<int>(state.range(0));
   const std::vector<double> R = fator(c.md->numNos(), r);
   std::vector<double> out;
@@ -77,10 +108,15 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Valores(benchmark::State& state) { medeValores(state, cenario()); }
 BENCHMARK(BM_Valores)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
-void BM_Aplica(benchmark::State& state) {
-  Cenario& c = cenario();
+void BM_ValoresProdutos(benchmark::State& state) { medeValores(state, cenarioProdutos()); }
+BENCHMARK(BM_ValoresProdutos)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void medeAplica(benchmark::State& state, const Cenario& c) {
+  informaTamanho(state, c);
   const int r = static_cast<int>(state.range(0));
   const std::vector<double> R = fator(c.md->numNos(), r);
   // aplica writes numNos × r values, as many as R holds.
@@ -90,7 +126,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Aplica(benchmark::State& state) { medeAplica(state, cenario()); }
 BENCHMARK(BM_Aplica)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_AplicaProdutos(benchmark::State& state) { medeAplica(state, cenarioProdutos()); }
+BENCHMARK(BM_AplicaProdutos)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_DirecaoLbfgs(benchmark::State& state) {
   Cenario& c = cenario();
